Make overlapping RuvelStart and RuvelStop calls behave as if one ran after the other. Today RuvelStart can begin a second worker while RuvelStop is still waiting for the first to end. A RuvelStop that arrives while RuvelStart is at work finds nothing to stop, returns at once, and the worker then runs on. A second RuvelStop returns before the first is done. Also, an event from a worker that outlived its stop can replace the state of the worker started after it. Once a later start is under way, such events should be ignored. Results of calls that do not overlap stay as they are.

The root of the problem is that only one of the two lifecycle functions takes the lifecycle lock. RuvelStart holds startMu for its whole body after the parsing of args, which keeps two starts apart. RuvelStop never touches startMu. It takes stateMu briefly, moves active out, sets it to nullptr, releases stateMu and only then calls sup->Stop(). That wait can last up to five seconds, and during it the globals already look as if nothing were running.

The first bad interleaving follows directly. Thread A is inside sup->Stop(), and thread B calls RuvelStart("", nullptr). B gets startMu without waiting, sees that activeSupervisor() returns nothing, passes the "already started" check and goes on to Supervise. The old worker may still be alive at that point. If the old supervisor still holds its lock file, B probably gets an "already_running" failure for a worker that is on its way out. If no lock stands in the way, two workers run side by side. Neither result is what a caller means by restarting.

The second interleaving is the mirror image. RuvelStart has called Supervise but has not yet stored sup in active when RuvelStop arrives. RuvelStop finds active empty, skips the call to Stop and returns. A moment later RuvelStart publishes the supervisor, and the worker keeps running although the most recent request was to stop. An application that is shutting down would leave its worker behind without any sign of it, because RuvelStop returns void.

Two overlapping stops have a smaller version of the same fault. The first one moves the supervisor out, so the second finds nothing and returns immediately. Its caller then reasonably assumes that the worker is gone and may call RuvelStart, which leads straight back to the first interleaving.

The remedy for all three is to let RuvelStop take the same lock as RuvelStart and keep it until sup->Stop() has returned. The name startMu would then mislead, so I rename it to lifeMu. I considered a phase variable with a condition variable, with states such as starting and stopping. It would express the same ordering with more code and more ways to leave a phase stuck when something throws. A mutex held by a scoped MutexLock is released on every path, including the catch in RuvelStop.

Holding a lock for up to five seconds is only acceptable if nobody else needs it. lifeMu is taken by the two lifecycle functions and nothing else. The pointer in active stays under stateMu, which RuvelStop still releases before it waits. Readers of active therefore see nullptr at once while a stop is in progress, exactly as they do now. The callbacks given to the supervisor must not take lifeMu either, or Stop could wait for a callback that waits for Stop. The event callback takes only the lock that guards the events, so that cycle cannot form there.

The order of the locals in RuvelStop matters too. I declare sup after the lock on lifeMu, so sup is destroyed first. If this is the last reference, the supervisor's destructor runs while lifeMu is still held, and a waiting RuvelStart cannot slip in between. A RuvelCall that is still returning may hold another reference, but by then Stop has already been called on the supervisor.

Serialising the two functions does not solve the event problem, because Supervisor::Stop gives up after five seconds. A worker that ignores the end of its input can outlive the stop, and its supervisor may still pass on what it writes; that part has to be checked in the supervisor, but nothing in the present recordEvent would prevent the damage. recordEvent takes any payload from any supervisor, assigns it to latestEvent and increments eventCount, so it has no means of telling an old worker from a new one.

Here is an example with values. The old worker outlives its stop, the new worker starts and reports {"n":1}, and then the old one delivers {"n":4}. Under the present code RuvelLatest returns {"p":{"n":4}}, and a thread in RuvelWaitForEvent wakes up and receives the same stale state. It stays that way until the new worker happens to report again. With the new code the late payload is dropped, RuvelLatest still returns {"p":{"n":1}}, and the waiting thread is not woken.

To make that possible, each start takes a number and its event callback carries that number. Record compares it with the newest number under the same lock that guards the payload, so there is no gap between the check and the write. The number has to be taken before Supervise runs, because the first event may arrive before Supervise returns. Comparing supervisor pointers instead would fail for exactly that reason: active is not yet set when those early events come in.

I gather the payload, the two counters and the number in a small class, EventBoard, with a mutex of its own. The four values only make sense together, and the class keeps the rule about old numbers in one place. A useful side effect is that copying a large payload no longer happens under stateMu, so it does not delay a thread that merely wants the active supervisor. The counting itself is unchanged: several events between two waits still collapse into one return, and the single waiting thread still compares the two counters.

Some behaviour I leave alone on purpose. The latest event survives a stop, and it also survives the next start until the new worker reports, because callers may read the last state after stopping. Events that arrive while a worker is stopping are still recorded, since the number only moves on at the next start. A start that fails inside Supervise has already taken its number, so any stragglers from the worker before it are dropped from then on. I think that is right, since that worker was told to stop before the start could get this far.

Callers will notice one difference in timing. RuvelStart can now block for as long as a stop in progress needs, and RuvelStop can block behind a start or another stop before its own wait of at most five seconds begins. A second RuvelStop that gets the lock straight after the first finds active empty and has nothing further to wait for. The interface documents both functions as callable from any thread, and waiting is the only way to honour that without returning misleading results.

A test should pin the interleavings rather than the locks. With an in-process worker that lingers for a short while after its input ends, one thread calls RuvelStop and another calls RuvelStart; the start should return {} and only after the first serve function has ended. Two overlapping stops should both return after that end. For the events, a worker that outlives the five seconds and then writes an event lets the test check that RuvelLatest keeps the successor's payload. That case is slow by nature, so it probably belongs apart from the quick checks.

@@ -1,11 +1,16 @@
 // The nine C entry points: one supervisor for the worker registered
 // in-process, named requests passed to it, the latest state event handed out.
 //
-// Locking: startMu makes RuvelStart exclusive from start to end. stateMu
-// guards the active supervisor, the latest event and the event counters; it
-// is held only for short reads and writes, never while waiting for a reply,
-// and RuvelWaitForEvent waits on eventCv, which releases it. logMu guards the
-// queue of worker log lines, drained by one background thread.
+// Locking: RuvelStart and RuvelStop hold lifeMu from start to end, the wait
+// for the worker's end included, so that starts and stops run one after the
+// other. stateMu guards the active supervisor; it is held only for short
+// reads and writes, never while waiting for a reply, a start or a stop. The
+// state events have a lock of their own inside EventBoard, which the wait for
+// an event releases. logMu guards the queue of worker log lines, drained by
+// one background thread.
+//
+// lifeMu is taken before any of the others, and never by a callback of the
+// supervisor: Stop may be waiting for that callback with lifeMu held.
 #include "nimbrel/core.h"
 
 #include <unistd.h>
@@ -33,16 +38,65 @@
 
 constexpr size_t kLogQueue = 256;
 
+// The latest state event, and how far the one waiting thread has read.
+//
+// Every start records under a number of its own, and only the newest number
+// counts. A worker can outlive its stop, since Supervisor::Stop gives up
+// after 5 s; what it still reports must not replace its successor's state.
+class EventBoard {
+ public:
+  // The number for the worker about to start. Events that come under an
+  // earlier number are dropped from here on; the latest event stays until
+  // the new worker reports one.
+  uint64_t NextRun() EXCLUDES(mu_) {
+    base::MutexLock l(mu_);
+    return ++run_;
+  }
+
+  // Keeps payload as the latest event and wakes the waiting thread, unless
+  // a later start has taken over from run.
+  void Record(uint64_t run, std::string_view payload) EXCLUDES(mu_) {
+    {
+      base::MutexLock l(mu_);
+      if (run != run_) return;
+      latest_.assign(payload);
+      ++count_;
+    }
+    cv_.NotifyAll();
+  }
+
+  // The latest event's payload; empty before the first.
+  std::string Latest() EXCLUDES(mu_) {
+    base::MutexLock l(mu_);
+    return latest_;
+  }
+
+  // Waits for an event newer than the last one returned here and returns
+  // the latest payload; events in between are passed over.
+  std::string WaitNewer() EXCLUDES(mu_) {
+    base::MutexLock l(mu_);
+    cv_.Wait(mu_, [this]() REQUIRES(mu_) { return count_ > seen_; });
+    seen_ = count_;
+    return latest_;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::string latest_ GUARDED_BY(mu_);
+  uint64_t run_ GUARDED_BY(mu_) = 0;    // the newest start's number
+  uint64_t count_ GUARDED_BY(mu_) = 0;  // events recorded
+  uint64_t seen_ GUARDED_BY(mu_) = 0;   // count_ when WaitNewer last returned
+};
+
 struct Globals {
-  base::Mutex startMu ACQUIRED_BEFORE(stateMu);
-  bool draining GUARDED_BY(startMu) = false;
+  base::Mutex lifeMu ACQUIRED_BEFORE(stateMu);
+  bool draining GUARDED_BY(lifeMu) = false;
 
   base::Mutex stateMu;
-  base::CondVar eventCv;
   std::shared_ptr<ruvel::Supervisor> active GUARDED_BY(stateMu);
-  std::string latestEvent GUARDED_BY(stateMu);
-  uint64_t eventCount GUARDED_BY(stateMu) = 0;
-  uint64_t seenCount GUARDED_BY(stateMu) = 0;
+
+  EventBoard events;
 
   base::Mutex logMu;
   base::CondVar logCv;
@@ -89,16 +143,6 @@
   return p;
 }
 
-void recordEvent(std::string_view payload) {
-  Globals& g = G();
-  {
-    base::MutexLock l(g.stateMu);
-    g.latestEvent.assign(payload);
-    ++g.eventCount;
-  }
-  g.eventCv.NotifyAll();
-}
-
 // Never blocks the supervisor: a line that finds the queue full is dropped.
 void queueLog(std::string_view line) {
   Globals& g = G();
@@ -180,7 +224,9 @@
     base::Result<std::vector<std::string>> list = parseArgs(args);
     if (!list) return failure(list.error());
     Globals& g = G();
-    base::MutexLock start(g.startMu);
+    // Waits for a stop in progress: the worker before this one has then
+    // ended, or its supervisor has given up on it.
+    base::MutexLock life(g.lifeMu);
     if (activeSupervisor()) return failure(Error::New("already started"));
     if (!g.draining) {
       // Only a thread that started counts: otherwise the next start tries again.
@@ -194,12 +240,18 @@
     // The registered worker is the core's own (a ruvel Worker on these
     // streams), whose lines are compact and valid by construction.
     opts.TrustedLines = true;
-    opts.OnEvent = recordEvent;
+    // The number is taken before the first run begins: its events may arrive
+    // before Supervise returns.
+    opts.OnEvent = [run = g.events.NextRun()](std::string_view payload) {
+      G().events.Record(run, payload);
+    };
     opts.OnLog = queueLog;
     std::shared_ptr<ruvel::Supervisor> sup = ruvel::Supervise(std::move(opts));
     if (Error err = sup->Err()) return failure(err);
     {
       base::MutexLock l(g.stateMu);
+      // A RuvelStop that came in the meantime waits for lifeMu, and so finds
+      // this supervisor and stops it.
       g.active = std::move(sup);
     }
     return copyText("{}");
@@ -215,29 +267,11 @@
 }
 
 char* RuvelLatest(void) {
-  return guarded([] {
-    Globals& g = G();
-    std::string payload;
-    {
-      base::MutexLock l(g.stateMu);
-      payload = g.latestEvent;
-    }
-    return success(payload);
-  });
+  return guarded([] { return success(G().events.Latest()); });
 }
 
 char* RuvelWaitForEvent(void) {
-  return guarded([] {
-    Globals& g = G();
-    std::string payload;
-    {
-      base::MutexLock l(g.stateMu);
-      g.eventCv.Wait(g.stateMu, [&]() REQUIRES(g.stateMu) { return g.eventCount > g.seenCount; });
-      g.seenCount = g.eventCount;
-      payload = g.latestEvent;
-    }
-    return success(payload);
-  });
+  return guarded([] { return success(G().events.WaitNewer()); });
 }
 
 char* RuvelState(void) {
@@ -257,9 +291,14 @@
 
 void RuvelStop(void) {
   try {
+    Globals& g = G();
+    // Held until the supervisor has stopped: a start or another stop that
+    // comes meanwhile waits here for the outcome. sup is declared after it,
+    // so that a last reference is dropped under the lock too.
+    base::MutexLock life(g.lifeMu);
     std::shared_ptr<ruvel::Supervisor> sup;
     {
-      Globals& g = G();
+      // Given up before the wait: new calls fail at once from here on.
       base::MutexLock l(g.stateMu);
       sup = std::move(g.active);
       g.active = nullptr;
